In type codes 16, 20, 21 and 22, the unsigned 32-bit fields read back as numbers up to 4294967295, but encoding stops them at 2147483647. A value in the upper half of the range is therefore silently changed when its own text is encoded again. These fields should take whole numbers up to 4294967295 unchanged, and a larger number should end at 4294967295 instead of 2147483647. Negative numbers and texts without digits should store what they store today, and signed 32-bit fields should keep their present limits. Encoding should still refuse none of these texts.

The two directions of the layout table disagree about one group of fields. The field at offset 32 of code 16, the field at offset 8 of code 20 and the eight fields of codes 21 and 22 all pair `R::IntLenient` with `S::U32`. The `Show` half prints the four bytes as an unsigned number, so it can produce any text from "0" to "4294967295". The `Rule` half goes through `readInteger`, which holds its result to the limits of `std::int32_t`. The upper half of what can be printed therefore cannot be stored again.

An example makes the loss concrete. If the four bytes of a code 21 field hold 3000000000, `showField` gives "3000000000". When that text is encoded today, `readInteger` finds that the number is above 2147483647, puts 2147483647 into `value` and sets `fits` to false. The `IntLenient` case calls `readInteger` without testing its result or `fits`, and writes the limit. The caller gets a success and an image with a different number in it.

The existing comment in `showField` describes a second form of the same problem. A text "-1" is stored as FFFFFFFF and comes back as "4294967295". Encoding this second text gives 2147483647 today, so the bytes become 7FFFFFFF. One pass through text turns a word with every bit set into a word with the top bit clear. For a signal word that is a real change of content, not a rounding effect.

This matters because both directions are used in the program outside this code. The variable hand-over both encodes field texts and decodes element images, and the I/O variables encode their elements through the same function. I infer that a value read from the controller can end up in a field text and be encoded later, though I would still have to check the exact path. Whichever path it takes, nothing signals that the number was altered.

The simplest idea is to widen `IntLenient` itself, but that rule is labelled i32 and has to stay right for a field that is shown as signed. There, "3000000000" would be stored as B2D05E00 and read back as -1294967296, which is worse than stopping at 2147483647. The limit is correct for signed fields and wrong only for the unsigned ones. The table already chooses a rule per field, so a separate rule, `U32Lenient`, is the natural place for the difference.

I also consider letting `putField` look at the field's `Show` and pick the range from it. That would save an enumerator, but it would make the way a text is stored depend on how it is displayed. The table deliberately keeps these as two columns, and code 5, for instance, uses the same `U16Lenient` that code 20 shows unsigned. An explicit rule in the row is easier to read and leaves the signature of `putField` alone.

`readInteger` does two jobs now: it scans blanks, sign and digits into a 64-bit number, and then it narrows this number to 32 bits. Only the narrowing differs for the new rule. I therefore move the scan into `readNumber`, which returns the signed 64-bit number and whether there were digits. `readInteger` keeps its signature and its results on top of it, and `lenientU32` applies the unsigned limit. A copied scanning loop would be shorter to write, but two copies could drift apart on blanks or signs.

The guard against long digit strings needs a second look, because it was written with the signed limits in mind. The loop stops multiplying once `magnitude` is greater than 2^32, which is 4294967296. The largest number that I have to keep is 4294967295, so every valid number is read in full. A number that the guard cuts short is already past both limits, and holding it to either range gives the right end. The guard can stay as it is, and only its comment changes, since the scan no longer sets `fits`.

Above the range I keep the lenient behaviour and move only the end point. "99999999999" stands at 9999999999 when the loop stops growing it. Today that becomes 2147483647 in an unsigned field, and with the new rule it becomes 4294967295. This is a visible difference for numbers that never fitted, but the old limit has no meaning for such a field. Refusing the text instead would turn a lenient field into a strict one and fail elements that are accepted today.

Negative numbers deserve care, because it is tempting to hold an unsigned field at 0 from below. Today "-1" is stored as FFFFFFFF, and a project may rely on it to set every bit. `lenientU32` therefore keeps the lower limit of the signed type and converts to `std::uint32_t`, which wraps as before. "-3000000000" is held at -2147483648 and stored as 80000000, exactly as now. A text without digits still yields 0, because `readNumber` leaves `magnitude` at 0.

For `readInteger`, the three branches over the signed limits become one `std::clamp`, and `fits` is the comparison of the clamped number with the number that was read. That gives the same pairs as before: 2147483648 becomes 2147483647 with `fits` false, 2147483647 stays with `fits` true, and -2147483648 also stays with `fits` true. The strict 16-bit rules probably depend on `fits`, so these boundary cases must not move. The return value is still whether a digit was found.

The stored format is not affected. The fields keep their offsets and their four bytes, `putU32At` still writes them, and each row keeps its element size and its number of required fields. A number from 0 to 2147483647 gives the same bytes under both rules. Only texts above 2147483647 in the unsigned fields are stored differently, and the controller already receives values with the top bit set whenever a negative number is entered.

The comments have to follow the code. The one in the digit loop says that the value becomes 2147483647 with `fits` false, which is no longer decided there, so that example moves to `readInteger`. The one in `showField` names `IntLenient` as the rule behind the unsigned fields and has to name `U32Lenient`. It should also say that the text now goes back to the same bytes, because that is the property the next reader of the table needs to preserve.

A test should encode a code 21 element with "2147483647", "2147483648", "3000000000", "4294967295", "4294967296", "-1", "-3000000000" and "abc" as its eight fields. Decoding the image should give 2147483647, 2147483648, 3000000000, 4294967295, 4294967295, 4294967295, 2147483648 and 0. Encoding those eight texts again should reproduce the image byte for byte. The single unsigned fields of codes 16 and 20 each need one value above 2147483647, since their rows are changed separately. A signed 32-bit field with "3000000000" should still store 2147483647, so that the two limits stay distinct.

@@ -26,6 +26,7 @@
 // layout changes both directions and also the walk in parseVarImage.
 enum class Rule {
     IntLenient,   // i32
+    U32Lenient,   // u32; a negative number by its low 32 bits
     U16Lenient,   // low 16 bits of a lenient integer
     I16Strict,    // low 16 bits of a strict integer
     U16Strict,    // low 16 bits of a strict integer
@@ -120,7 +121,7 @@
         {2, 1, false, {{0, R::U16Lenient, S::U16}}},                                      // 15 User
         {40, 10, false,                                                                   // 16 Seamdata
          join({run(0, 8, 4, R::RealLenient, S::F32),
-               {{32, R::IntLenient, S::U32}, {36, R::RealLenient, S::F32}}})},
+               {{32, R::U32Lenient, S::U32}, {36, R::RealLenient, S::F32}}})},
         {16, 4, false,                                                                    // 17 Welddata
          join({run(0, 3, 4, R::RealLenient, S::F32), {{12, R::U16FromReal, S::U16}}})},
         {32, 9, false,                                                                    // 18 Weavedata
@@ -132,11 +133,11 @@
          {{0, R::U16Lenient, S::U16},
           {2, R::U16Lenient, S::U16},
           {4, R::RealLenient, S::F32},
-          {8, R::IntLenient, S::U32},
+          {8, R::U32Lenient, S::U32},
           {12, R::U16Lenient, S::U16},
           {14, R::U16Lenient, S::U16}}},
-        {32, 8, false, run(0, 8, 4, R::IntLenient, S::U32)},                              // 21 SignalGo
-        {32, 8, false, run(0, 8, 4, R::IntLenient, S::U32)},                              // 22 SignalGi
+        {32, 8, false, run(0, 8, 4, R::U32Lenient, S::U32)},                              // 21 SignalGo
+        {32, 8, false, run(0, 8, 4, R::U32Lenient, S::U32)},                              // 22 SignalGi
     };
     // clang-format on
     return table;
@@ -146,9 +147,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Sign and digits after leading blanks; false without digits. The value saturates at the 32-bit
-// limits and `fits` tells whether it had to.
-bool readInteger(const QByteArray& text, std::int32_t& value, bool& fits) {
+// Sign and digits after leading blanks; false without digits. No 32-bit limit is applied here:
+// readInteger and lenientU32 each hold the number to a range of their own.
+bool readNumber(const QByteArray& text, std::int64_t& value) {
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p < end && isBlank(*p)) {
@@ -161,28 +162,45 @@
     }
     std::int64_t magnitude = 0;
     const char* digits = p;
-    fits = true;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         // Stops the number from growing once it is past 2^32, so no count of digits can overflow
-        // 64 bits. "99999999999" stands at 9999999999 after ten digits, the last digit is skipped,
-        // and the value becomes 2147483647 with fits false.
+        // 64 bits. "99999999999" stands at 9999999999 after ten digits and the last digit is
+        // skipped. A number stopped here is past the signed and the unsigned 32-bit limits, so it
+        // saturates as the full number would.
         if (magnitude <= std::int64_t{1} << 32) {
             magnitude = magnitude * 10 + (*p - '0');
         }
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-        fits = false;
-    } else if (signedValue < std::numeric_limits<std::int32_t>::min()) {
-        value = std::numeric_limits<std::int32_t>::min();
-        fits = false;
-    } else {
-        value = static_cast<std::int32_t>(signedValue);
-    }
+    value = negative ? -magnitude : magnitude;
     // Whatever follows the digits is ignored: "12ab" gives 12 and "3.7" gives 3. A lone "-" gives
     // false and the value 0.
     return p != digits;
+}
+
+// The number of a text within the range of an i32; false without digits. The value saturates at
+// the limits and `fits` tells whether it had to: "99999999999" becomes 2147483647 with `fits`
+// false.
+bool readInteger(const QByteArray& text, std::int32_t& value, bool& fits) {
+    std::int64_t number = 0;
+    const bool found = readNumber(text, number);
+    const std::int64_t held =
+        std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    value = static_cast<std::int32_t>(held);
+    fits = held == number;
+    return found;
+}
+
+// The number of a text for an unsigned field; 0 without digits. It saturates at 4294967295, so
+// "3000000000" is kept and "99999999999" becomes the limit. A negative number is held at the lowest
+// i32 and then wraps: "-1" becomes 4294967295 and "-3000000000" becomes 2147483648.
+std::uint32_t lenientU32(const QByteArray& text) {
+    std::int64_t number = 0;
+    readNumber(text, number);
+    const std::int64_t held =
+        std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(held);
 }
 
 // The start of a decimal real after leading blanks and an optional plus sign.
@@ -267,6 +285,11 @@
             readInteger(text, integer, fits);
             linkbytes::putU32At(at, static_cast<std::uint32_t>(integer));
             return true;
+        case Rule::U32Lenient:
+            // Goes with Show::U32: each text that showField makes of such a field is stored as the
+            // bytes it came from. IntLenient would stop the upper half at 2147483647.
+            linkbytes::putU32At(at, lenientU32(text));
+            return true;
         case Rule::U16Lenient:
             readInteger(text, integer, fits);
             // Only the low 16 bits are kept: "70000" becomes 4464 and "-1" becomes 65535.
@@ -334,8 +357,8 @@
         case Show::I32:
             return QString::number(static_cast<std::int32_t>(linkbytes::u32At(at)));
         case Show::U32:
-            // Codes 16 and 20 to 22 store these fields by IntLenient, so a text "-1" comes back as
-            // "4294967295".
+            // Codes 16 and 20 to 22 store these fields by U32Lenient, so a text "-1" comes back as
+            // "4294967295", and encoding that text again gives the same bytes.
             return QString::number(linkbytes::u32At(at));
         case Show::F32: {
             const std::uint32_t bits = linkbytes::u32At(at);
